The tabbed pages of the side panel are checked by one long test, so an early failure there hides the results for everything after it. It also leaves documented behaviour unchecked: drawing on a page behind and in front, the game turning pages itself, adding a page under an id already in use, removing one of several added pages, drawing and clicking on a scrolled page, and adding a page while the panel is hidden. Please give these their own focused tests, keep every existing check, and leave the program itself unchanged.

The page behaviour of the side panel is pinned by a single test, PagesStandBehindARowOfTabsWhileThereAreSeveralAndTheTableKeepsTheKeyboard. It shows a first page, adds a second one with id 7, clicks its tab, makes its drawing taller, removes it, adds it again and hides the panel. Each stage starts from the state that the previous one left. If the ASSERT on the visible row of tabs fails, nothing about clicks, scrolling or closing is reported at all, and a failure near the end has to be read against everything that happened before it.

The larger weakness is what the test leaves out. It never draws on the added page, never brings a page forward by calling showSidePanelTab, never has more than two pages, and never adds a page under an id that is in use. DesktopExtras documents all of these: a second page of the same id gets the new title and events, the last added page takes the row of tabs with it, and no page comes back while the panel is hidden. A regression in any of them would pass unnoticed here.

I want a fixture derived from SidePanel, because the pages need everything that SidePanel offers plus a common starting state. Its SetUp creates the window, activates it and shows the panel 300 wide with the Advice page. SetUp suits this better than a helper that each test calls, since googletest skips the test body after a fatal failure in SetUp. The tests can then rely on an active window and a non-null tab bar.

Adding the Chart page stays a separate step, addChart, because one test still has to see the lone page without tabs. That helper also finds the QScrollArea two parents above the view and asserts that the cast succeeds. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong nesting would lead to a null dereference in the test body instead of a clear message.

The lifetime of the recorders needs care. The owner of an added page hears pageClosed when the panel hides, and a derived fixture's members are destroyed before the base fixture's members, which include extras. If a test ended with Chart still on the panel and the panel were hidden during the destruction of extras, pageClosed could reach a dead recorder. I do not know that the destructor of the panel reports this way, but I do not want to depend on it. The new fixture's destructor therefore hides a panel that is still shown, and it does so while advice, chart and history are alive.

For the same reason the third recorder, history, is a fixture member and not a local variable. A local variable would be gone before that destructor runs, which would bring the risk back whenever an ASSERT ends a test early.

The existing checks move along almost unchanged. The tab count, titles, current index, the single "resized" report, the width less the scroll bar and the silent Chart owner stay together in the test of the row of tabs. The click on the tab, the click at 12,34 and the focus checks go to the test about turning pages. One expectation changes its form: the minimum height after asking for 10 is compared with page.height instead of the local variable lower. The first test still checks that page.height equals lower, so the required value is the same.

Turning pages from the game deserves its own lines beside the tab click. I check the current tab and which of the two views is visible after showSidePanelTab in both directions, and that no widget has gained the focus. I do not check whether the owner hears pageShown in that case, because the interface describes that report as the player's doing and says nothing about the game's own call.

For drawing, the interesting case is a page that is behind. Filling columns 0 to 99 and rows 0 to 49 and presenting should cause no paint event on Chart and leave the Advice page white at 50,25. After Chart comes forward, the same point is red and 150,25 is white. Then I present once more, to use up any area still noted from the hidden drawing, and fill the rectangle 10,100 to 40,120. Exactly one paint with the bounding rectangle QRect(10, 100, 30, 20) should follow, which is the behaviour the panel already has to show for a lone page.

The scrolling stage currently checks only numbers. With a viewport of, say, 420 pixels, a drawing 2000 high gives a scroll maximum of 1580, and the present test ends there. It would still pass if the bottom of the drawing never appeared or if clicks were reported in viewport pixels. In the new test the lowest 50 rows are filled red and the page is scrolled to the end. A point 25 pixels above the viewport's bottom has to be red and one 75 pixels above it white.

The click on the scrolled page goes to the native window handle and not to the view. QTest delivers a widget click straight to the given widget in that widget's own coordinates, so it would say nothing about scrolling. Through the window, a press 10 pixels above the viewport's bottom is at viewport row 410 in the example. With the scroll offset of 1580 it has to arrive as "click 12,1990". The result is 1990 for any viewport height, since the height cancels out.

The same test draws on the page before it asks for the height of 2000, and then expects white at 50,25. The interface promises a white view after a height change, and without earlier drawing that check would prove nothing. The width of the taller view is compared with that of the page, because the room for the scroll bar is set aside from the start.

For removal I use three pages and take away the middle one, as this is where a mix-up between tab positions and page ids would show. With Chart gone, index 1 must be titled "History", and clicking it must tell that owner "shown". The Advice owner must still have heard only one resize, because the row of tabs has neither gone nor come back. Removing the remaining added page then leads into the existing checks: the tabs disappear, the first page regains its full height, and id 7 can be used again. After the panel hides, adding a page has to return a view without a surface.

Reusing an id gets a short test of its own. The tab count stays 2, the title changes, and a click at 12,34 is counted once for the new owner and zero times for the old one. I count that exact report and do not compare whole lists, since the interface does not say whether the replaced owner is told anything else. The counting uses std::count, so I include the algorithm header directly. The opening comment also has to mention the new fixture, as it describes the helpers that the tests use.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 
 #include <QStyle>
+#include <algorithm>
 
 #include "tests/qt_extras_fixture.h"
 
@@ -25,7 +26,8 @@
 // game would. The pixels come out when an event, a background finish or an explicit present
 // flushes them, so the order of drawing and flushing matters. The SidePanel fixture supplies the
 // click recorder and a snapshot of the window for before-and-after comparison, and PageEvents
-// records what the owner of a tabbed page is told.
+// records what the owner of a tabbed page is told. SidePanelPages builds on SidePanel for the tests
+// of the pages: there the panel is shown before the test begins.
 constexpr Rgb red{255, 0, 0};
 
 struct SidePanel : ExtrasFixture {
@@ -308,20 +310,44 @@
     std::vector<std::string> told;
 };
 
-TEST_F(SidePanel, PagesStandBehindARowOfTabsWhileThereAreSeveralAndTheTableKeepsTheKeyboard) {
-    createShown();
-    window.frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.frame()));
-    PageEvents advice, chart;
-    const platform::View alone = extras.showSidePanel(300, {platform::firstSidePanelTab, "Advice"}, advice);
-    QTabBar* tabs = extras.sidePanel().tabBar();
-    // The tab bar exists with a lone page too and is merely hidden, so it can be fetched once and
-    // kept for the whole test.
-    ASSERT_NE(tabs, nullptr);
+// The panel shown with its Advice page alone; addChart puts the Chart page, of id 7, behind it.
+struct SidePanelPages : SidePanel {
+    // The owner of an added page hears of the hiding, so the panel goes while the owners live.
+    ~SidePanelPages() override {
+        if (panel() != nullptr) extras.hideSidePanel();
+    }
+    void SetUp() override {
+        createShown();
+        window.frame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.frame()));
+        alone = extras.showSidePanel(300, {platform::firstSidePanelTab, "Advice"}, advice);
+        // The tab bar exists with a lone page too and is merely hidden, so it can be fetched once
+        // and kept for the whole test.
+        tabs = extras.sidePanel().tabBar();
+        ASSERT_NE(tabs, nullptr);
+    }
+    void addChart() {
+        page = extras.addSidePanelTab({7, "Chart"}, chart);
+        QApplication::processEvents();
+        // A widget in a scroll area is a child of its viewport, which is a child of the area: two
+        // steps up. Any other nesting makes the cast null.
+        area = qobject_cast<QScrollArea*>(chartView()->parentWidget()->parentWidget());
+        ASSERT_NE(area, nullptr);
+    }
+    QWidget* chartView() { return extras.sidePanel().tabWidget(7); }
+    // What is in sight of the page, whose drawing may be taller.
+    QImage shownChart() { return onScreen(area->viewport()); }
+
+    PageEvents advice, chart, history;
+    platform::View alone, page;  // of Advice while it is alone, and of Chart as added
+    QTabBar* tabs = nullptr;
+    QScrollArea* area = nullptr;
+};
+
+TEST_F(SidePanelPages, TheyStandBehindARowOfTabsWhileThereAreSeveral) {
     EXPECT_FALSE(tabs->isVisible()) << "a lone page has no tabs";
 
-    const platform::View page = extras.addSidePanelTab({7, "Chart"}, chart);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(addChart());
     ASSERT_TRUE(tabs->isVisible());
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(1), "Chart");
@@ -331,10 +357,6 @@
     // "shown", as it was in front already.
     EXPECT_EQ(advice.told, std::vector<std::string>{"resized 300x" + std::to_string(lower)});
     EXPECT_EQ(extras.sidePanel().widget()->height(), lower);
-    // A widget in a scroll area is a child of its viewport, which is a child of the area: two
-    // steps up. Any other nesting makes the cast null.
-    auto* area = qobject_cast<QScrollArea*>(extras.sidePanel().tabWidget(7)->parentWidget()->parentWidget());
-    ASSERT_NE(area, nullptr);
     // Asked of the style because the width of a scroll bar differs from style to style.
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     // Room for the scroll bar is set aside before there is anything to scroll, so a drawing that
@@ -344,7 +366,10 @@
     // The new page got its size from the returned view and is still behind, so there was nothing
     // to tell.
     EXPECT_TRUE(chart.told.empty());
-
+}
+
+TEST_F(SidePanelPages, ATabBringsItsPageForwardAndTheTableKeepsTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(addChart());
     // Its tab brings it to the front; its clicks are its own; the keys stay with the table.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     EXPECT_EQ(tabs->currentIndex(), 1);
@@ -353,17 +378,68 @@
     EXPECT_EQ(QApplication::activeWindow(), window.frame());
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 
-    // A taller drawing scrolls within the page.
+    // The game turns the pages too, and the tabs follow.
+    extras.showSidePanelTab(platform::firstSidePanelTab);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_FALSE(chartView()->isVisible());
+    extras.showSidePanelTab(7);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_TRUE(chartView()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+TEST_F(SidePanelPages, ATallerDrawingStartsWhiteAndScrollsWithinThePage) {
+    ASSERT_NO_FATAL_FAILURE(addChart());
+    extras.showSidePanelTab(7);
+    // Drawn before the height changes, so that white afterwards means something.
+    fill(page.surface, {0, 0, 100, 50}, red);
+    window.present();
     const platform::View taller = extras.setSidePanelTabHeight(7, 2000);
     EXPECT_EQ(taller.height, 2000);
     QApplication::processEvents();
     // The scroll range is the part of the drawing that does not fit: its 2000 less the visible
     // height.
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 2000 - area->viewport()->height());
-    EXPECT_EQ(extras.setSidePanelTabHeight(7, 10).height, lower) << "never lower than the page";
+    EXPECT_EQ(taller.width, page.width);
+    EXPECT_EQ(shownChart().pixelColor(50, 25), QColor(Qt::white));
+
+    // The lowest 50 rows come into sight at the end of the scroll range.
+    fill(taller.surface, {0, 1950, 100, 2000}, red);
+    window.present();
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    const int bottom = area->viewport()->height();
+    EXPECT_EQ(shownChart().pixelColor(50, bottom - 25), QColor(255, 0, 0));
+    EXPECT_EQ(shownChart().pixelColor(50, bottom - 75), QColor(Qt::white));
+    // Sent to the window, so that Qt finds the place in the scrolled view; it is reported in the
+    // drawing's pixels, 10 above its end.
+    QTest::mouseClick(window.frame()->windowHandle(), Qt::LeftButton, {},
+                      area->viewport()->mapTo(window.frame(), QPoint(12, bottom - 10)));
+    ASSERT_FALSE(chart.told.empty());
+    EXPECT_EQ(chart.told.back(), "click 12,1990");
+
+    EXPECT_EQ(extras.setSidePanelTabHeight(7, 10).height, page.height) << "never lower than the page";
+}
+
+TEST_F(SidePanelPages, TheRowOfTabsStaysUntilTheLastAddedPageGoes) {
+    ASSERT_NO_FATAL_FAILURE(addChart());
+    extras.addSidePanelTab({9, "History"}, history);
+    QApplication::processEvents();
+    EXPECT_EQ(tabs->count(), 3);
+    // The middle page goes, so the last one moves up a tab and still has to be found behind it.
+    extras.removeSidePanelTab(7);
+    QApplication::processEvents();
+    EXPECT_TRUE(tabs->isVisible());
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(1), "History");
+    EXPECT_EQ(advice.told.size(), 1u) << "the row of tabs came once and has not gone";
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(history.told, std::vector<std::string>{"shown"});
 
     // The last added page takes the row of tabs with it; the panel hides with every page.
-    extras.removeSidePanelTab(7);
+    extras.removeSidePanelTab(9);
     QApplication::processEvents();
     EXPECT_FALSE(tabs->isVisible());
     // Without the tabs the page gets back the full height it had when it was alone.
@@ -373,6 +449,42 @@
     extras.hideSidePanel();
     EXPECT_EQ(chart.told.back(), "closed");
     EXPECT_NE(advice.told.back(), "closed") << "the first page's owner hid it";
+    EXPECT_FALSE(extras.addSidePanelTab({7, "Chart"}, chart).surface) << "no page without the panel";
+}
+
+TEST_F(SidePanelPages, WhatIsDrawnOnAPageBehindShowsOnceItComesToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(addChart());
+    PaintSpy spy(chartView());
+    fill(page.surface, {0, 0, 100, 50}, red);
+    window.present();
+    EXPECT_TRUE(spy.regions.empty()) << "a page behind is not painted";
+    EXPECT_EQ(shownPanel().pixelColor(50, 25), QColor(Qt::white));
+
+    extras.showSidePanelTab(7);
+    QApplication::processEvents();
+    EXPECT_EQ(shownChart().pixelColor(50, 25), QColor(255, 0, 0));
+    EXPECT_EQ(shownChart().pixelColor(150, 25), QColor(Qt::white));
+
+    // In front, a drawing goes on screen alone, once nothing is left over from behind.
+    window.present();
+    spy.regions.clear();
+    fill(page.surface, {10, 100, 40, 120}, red);
+    window.present();
+    ASSERT_EQ(spy.regions.size(), 1u);
+    EXPECT_EQ(spy.regions[0].boundingRect(), QRect(10, 100, 30, 20));
+}
+
+TEST_F(SidePanelPages, APageAddedUnderAnIdInUseTakesOverItsTabAndItsClicks) {
+    ASSERT_NO_FATAL_FAILURE(addChart());
+    extras.addSidePanelTab({7, "History"}, history);
+    QApplication::processEvents();
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(1), "History");
+    EXPECT_EQ(tabs->currentIndex(), 0) << "the page in front stays in front";
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QTest::mouseClick(chartView(), Qt::LeftButton, {}, QPoint(12, 34));
+    EXPECT_EQ(std::count(history.told.begin(), history.told.end(), "click 12,34"), 1);
+    EXPECT_EQ(std::count(chart.told.begin(), chart.told.end(), "click 12,34"), 0);
 }
 
 }  // namespace
